The input script fuzzer stops exercising a script at its first `await` line. No screen is ever shown, so the replay holds there and the lines after it are never delivered or checked. Typing is lost in another way: it goes into the process's one keyboard and is never handed to anything, so it piles up from one fuzz input to the next. An accepted script should be replayed to its end, with its awaits satisfied and its typing received and checked as typable text, and its typing should not carry over into the next input.

The replay collects the entry times, moves the script into a `ScriptedInput` and pumps it once per time, checking the touches that come out. The `ScriptedInput` is told nothing else. The script format has an `await SCREEN` command that holds the script until that screen is the one shown, and the game reports its screen through `showScreen`. The replay never calls it, so an `await` holds for good. The loop still runs through the remaining times, but each further `pump` meets the same held entry, and the touch check sees nothing from the rest of the script.

Typing has a related problem. `pump` takes a `Keyboard` as its last parameter, and that parameter defaults to the process-wide `platform::keyboard()`. The replay leaves it out, so typed text and the Backspace and Return lines are queued on an object that outlives the call. Only `deliver()` hands the queue on, and the replay does not call it. In a fuzzer that runs many inputs in one process, the queue therefore grows with every script that types. An input's result should depend on that input alone, and the contract that a target receives only well-formed, control-free text goes untested here.

Take the script `0 await igm` followed by `1 touch 0 began 160 240`. At present `pump` at 0 holds on the await, `pump` at 1 still holds, and no touch reaches the check. With the change, the first pass shows `igm` before it pumps at 0, so the await lets the script go on, and the pass at 1 delivers the touch at 160, 240 for checking. For the script `0 text Ann`, the text now stays in the process's keyboard after `replay` returns. With the change, a local keyboard hands `Ann` to a target, which checks it with `isTypableText`.

I show the screen from the entry itself, just before pumping at that entry's time. Leaving out scripts with awaits would be simpler, but it would give up the coverage that is missing. Showing the screen some time later would exercise the lateness rule, under which later lines come as much later as the await waited. The loop would then have to add up the same delay to know when to pump, which duplicates the logic under test. Releasing each await at its own time keeps the delay at zero, so every entry is still due at the time it names.

Several awaits at the same time need some care. With `0 await igm` and `0 await main_game`, the first pass releases the first await and then holds on the second, because `igm` is still the screen shown. The second pass shows `main_game` and pumps at 0 again, which releases it with no delay. One pass per entry, rather than one per distinct time, is what makes this work, so I keep that shape.

The loop now needs each entry's `isAwait` and `text` as well as its time. Instead of a second vector beside `times`, `replay` takes the script by const reference and iterates its entries, while `ScriptedInput` gets its own copy. The `times` vector then goes away, along with the `<vector>` include, and the caller passes `script` without a move. The extra copy is small next to the rest of the replay.

For typing, a local `Keyboard` ends with the call, so nothing is left for the next input. Calling `deliver()` on the shared keyboard would also empty it, but a private one rules out sharing altogether. I deliver after the events have been popped, because the platform delivers typing after the frame's events. The target ignores Backspace and Return, since it has no text to change, and after delivery nothing may still be pending.

The last check is that `finished()` holds after the loop. It pins down the point of this work: if an await or any other entry ever stalls the replay again, the fuzzer traps instead of silently covering less. It rests on the documented rule that a command is delivered at the first frame at or after its time. Useful seeds are a script with a touch after an await, one with two awaits at the same time, and one that mixes `text` with `key backspace`.

@@ -1,20 +1,35 @@
 // links: platform
-// The input script parser on arbitrary text; a script it takes is replayed
-// with the desktop's thumbs on the match controls.
+// The input script parser on arbitrary text; a script it takes is replayed to
+// its end with the desktop's thumbs on the match controls, each screen it
+// awaits shown at once and its typing taken by a first responder.
 #include "platform/Accelerometer.h"
 #include "platform/Clock.h"
 #include "platform/DesktopThumbs.h"
 #include "platform/InputScript.h"
+#include "platform/Keyboard.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace
 {
 
-void replay(platform::InputScript script)
+// The first responder of a replay: what the script types reaches it as text
+// a keyboard can type.
+class TypingCheck final : public platform::KeyboardTarget
+{
+public:
+    void insertText(std::string_view text) override
+    {
+        if (!platform::isTypableText(text))
+            __builtin_trap();
+    }
+    void deleteBackward() override {}
+    void insertReturn() override {}
+};
+
+void replay(const platform::InputScript& script)
 {
     platform::ManualClock clock;
     platform::Accelerometer accelerometer(clock);
@@ -28,15 +43,20 @@
     controls.swipeLength = 40;
     controls.pauseButton = {460, 20};
     thumbs.setControls(controls, queue, 0);
-    std::vector<double> times;
+    // A keyboard of the replay's own: no typing is left for the next input.
+    TypingCheck responder;
+    platform::Keyboard keyboard;
+    keyboard.setTarget(&responder);
+    platform::ScriptedInput input(script);
+    // Each entry's frame, and the frame after it for a swipe's move.
     for (const platform::ScriptEntry& entry : script.entries)
-        times.push_back(entry.time);
-    platform::ScriptedInput input(std::move(script));
-    // Each entry's frame, and the frame after it for a swipe's move.
-    for (double time : times)
     {
-        input.pump(time, queue, accelerometer, thumbs);
-        thumbs.pump(queue, time + 0.02);
+        // An awaited screen shows at the await's own time, so the entries
+        // after it come no later than theirs.
+        if (entry.isAwait)
+            input.showScreen(entry.text);
+        input.pump(entry.time, queue, accelerometer, thumbs, keyboard);
+        thumbs.pump(queue, entry.time + 0.02);
         for (platform::Event event; queue.pop(event);)
         {
             if (event.type != platform::EventType::Touch)
@@ -47,7 +67,14 @@
                 !(touch.x >= 0 && touch.x <= 320 && touch.y >= 0 && touch.y <= 480))
                 __builtin_trap();
         }
+        // Typing comes after the frame's events, as on the platform.
+        keyboard.deliver();
+        if (keyboard.pending())
+            __builtin_trap();
     }
+    // Nothing holds the script back: each entry was delivered.
+    if (!input.finished())
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,7 +90,7 @@
             if (entry.time < 0 || entry.line == 0 ||
                 (entry.isKey && entry.key == platform::Key::Count))
                 __builtin_trap();
-        replay(std::move(script));
+        replay(script);
     }
     else if (error.empty())
     {
